The tag reader in our test support handles MP3 and MP4 files only. A WAV, AIFF or FLAC path is opened as MP4 and gives an empty result, so a test cannot tell a correctly tagged file from an unreadable one. A name ending in `.MP3` is sent the same wrong way.

Please let `readTags` report the title, tempo and key of WAV, AIFF and FLAC files, plus the ID3v2 version where there is such a tag. File endings should match in any letter case. Fractional FLAC tempos should round like the loop tempo. Readable files without tags should give a default result, and other endings should still be read as MP4.

`readTags` has two branches today. A path that ends in exactly `.mp3` goes to `TagLib::MPEG::File`, and any other path goes to `TagLib::MP4::File`. There the `isValid` check turns a file that is not MP4 into `std::nullopt`. The second branch is therefore the reader for M4A and also the place where every unsupported container ends up.

That matters because an empty result is supposed to mean that the file could not be opened or recognised. For a well-formed WAV with a title and a tempo, that answer describes the reader and not the file. The program's tests already read WAV exports through `probeWithSndfile`, so the tag reader lags behind the kind of file the tests handle.

Take a file `t.wav` that carries an ID3v2.3 tag with a title and a `TBPM` frame of 120. Under the present lines the `.mp3` comparison fails, the file is opened as MP4, and the result should be empty, because RIFF data is not an MP4 file. With the new lines the path goes to the WAV reader, and the result has the title, `bpm` 120 and `id3v2Version` 3.

Letter case is a smaller version of the same problem. `path.endsWith(".mp3")` is case-sensitive, so `take.MP3` is opened as MP4 as well. Since I am adding more endings, I want one comparison that serves all of them, so a small lambda `hasEnding` passes `Qt::CaseInsensitive`. Lower-case `.mp3` paths keep the branch they have now.

TagLib could choose the container itself through `FileRef`, whose header is already included. I decide against it, because its choice depends on the ending and, I believe, on the library version, and I would still have to cast the file back to its concrete type to reach the ID3v2 frames. It could also change what happens to an MP4 file with an unusual ending, which the fallback reads today. Explicit endings with MP4 as the last resort keep that case intact.

The ID3v2 part of the MP3 branch is exactly what WAV and AIFF need, because both containers can carry the same kind of tag. I move it into `readId3v2`, which takes the tag and fills the probe with the version, title, `TBPM` and `TKEY`. The MP3 branch then calls it when the tag pointer is not null and returns the default probe otherwise, so its result for a given tag does not change.

WAV needs one extra step. Besides ID3v2, a WAV file can hold its title in a RIFF INFO list, and a file may have only that list. `readWavTags` takes the ID3v2 tag first and uses the INFO title when the title is still empty. The tempo and key come from ID3v2 alone, since the INFO tag in TagLib has no dedicated accessor for either.

For WAV and AIFF I ask `hasID3v2Tag` before I read the tag. TagLib can hand out a tag object for a file that has none on disk, and the header of such an object would still report a version. The probe documents `id3v2Version` as 0 without an ID3v2 tag, so reading the object unconditionally would break that promise for untagged files.

FLAC uses a Vorbis comment instead, where every value is text under a field name. The title has its own accessor and the tempo is in `BPM`. The key has no single agreed name, so I look for `INITIALKEY` first and then `KEY`, and stop at the first one that exists. `id3v2Version` stays 0 for FLAC, because this reader does not look for ID3v2 there.

A text tempo can have decimals, and a plain integer conversion would cut or reject them. The sndfile reader already faces the same question with `loop.bpm` and answers it by adding 0.5 before the cast. I put that rule into `roundTempo` and use it in both places: a FLAC `BPM` of 119.98 becomes 120.48 and is cut to 120, while 119.4 becomes 119.9 and is cut to 119. The loop tempo gets the same value as before, because the arithmetic is the same. A `BPM` text that is not a number leaves `bpm` empty, so it cannot pass for a tempo of 0.

Validity needs some care for the new containers. I am not sure that `isValid` alone rejects every file that merely has a `.wav` name, and that probably varies between TagLib versions. `hasAudio` therefore also requires audio properties with a positive sample rate. A text file renamed to `.wav` has no such rate and gives an empty result, which matches the stated meaning of that result. I leave the MP3 and MP4 checks as they are, so that files accepted today stay accepted.

One result can change in the other direction: an MP4 file that is misnamed with a WAV, AIFF or FLAC ending is read as MP4 today and will be refused. I accept that, because the ending already decides for `.mp3`, and an export test should notice when the content does not fit the name. The MP4 branch itself keeps its item list and its `tmpo` lookup. Its title only goes through `toQString`, the same UTF-8 conversion under a shared name.

Two comments have to follow the behaviour. The one above the MP4 branch says that a path not ending in `.mp3` is read as MP4, which stops being true, so it has to speak of any other ending. The description at the top of the file should also say that the tag reader goes by the ending of the name, because a caller with an unusual name needs to know that.

Tests should pin down a WAV with an ID3v2 tag, a WAV with only an INFO title, and an untagged WAV that gives a present result with `id3v2Version` 0. An AIFF with `TKEY` covers the shared reader in the third container. For FLAC I would check `BPM` values of 119.98 and of a non-numeric text, and a key stored under each of the two names. A copy named `.MP3` and a renamed text file complete the set, one giving tags and the other an empty result.

@@ -3,7 +3,9 @@
  * struct. The three readers share no state and can be called in any order. An empty result means
  * the file could not be opened or recognised or, with FFmpeg, that it has no audio stream; details
  * that are merely absent keep the struct's defaults. The FFmpeg reader collects the container's
- * facts first and then passes the open file to the decoder, which reads it to its end.
+ * facts first and then passes the open file to the decoder, which reads it to its end. The tag
+ * reader goes by the ending of the file name, in any letter case: MP3, WAV, AIFF and FLAC have
+ * their own, and any other name is read as MP4.
  */
 #include "support/independent_readers.h"
 
@@ -14,17 +16,32 @@
 #include <libavformat/avformat.h>
 }
 #include <sndfile.h>
+#include <taglib/aifffile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <memory>
 
 namespace kiv::test {
 
 namespace {
+
+// Adding 0.5 before the cut rounds to the nearest whole tempo: 119.98 gives 120, not 119.
+int roundTempo(double bpm) {
+    return static_cast<int>(bpm + 0.5);
+}
+
+// Goes through UTF-8, which TagLib gives on request and QString expects in a std::string.
+QString toQString(const TagLib::String& text) {
+    return QString::fromStdString(text.to8Bit(true));
+}
 
 // Decodes the stream; keeps the first two channels interleaved in `samples` when the decoder gives planar float.
 std::int64_t decodeAll(AVFormatContext* format, int streamIndex, std::vector<float>& samples) {
@@ -73,6 +90,63 @@
     return frames;
 }
 
+// A file counts as recognised only when TagLib also finds an audio format in it, so that a text
+// file with the ending of an audio file gives an empty result.
+bool hasAudio(const TagLib::File& file) {
+    return file.isValid() && file.audioProperties() && file.audioProperties()->sampleRate() > 0;
+}
+
+// MP3, WAV and AIFF can all carry an ID3v2 tag, and it has the same frames in each of them.
+void readId3v2(const TagLib::ID3v2::Tag& tag, TagProbe& probe) {
+    probe.id3v2Version = static_cast<int>(tag.header()->majorVersion());
+    probe.title = toQString(tag.title());
+    const auto& frames = tag.frameListMap();
+    if (frames.contains("TBPM")) probe.bpm = frames["TBPM"].front()->toString().toInt();
+    if (frames.contains("TKEY")) probe.key = toQString(frames["TKEY"].front()->toString());
+}
+
+std::optional<TagProbe> readWavTags(const char* name) {
+    TagLib::RIFF::WAV::File file(name);
+    if (!hasAudio(file)) return std::nullopt;
+    TagProbe probe;
+    // TagLib can give a tag object for a file that has none, so the file is asked first.
+    if (file.hasID3v2Tag()) readId3v2(*file.ID3v2Tag(), probe);
+    // A WAV file can also have its title in a RIFF INFO list; the ID3v2 title goes first.
+    if (probe.title.isEmpty() && file.hasInfoTag()) probe.title = toQString(file.InfoTag()->title());
+    return probe;
+}
+
+std::optional<TagProbe> readAiffTags(const char* name) {
+    TagLib::RIFF::AIFF::File file(name);
+    if (!hasAudio(file)) return std::nullopt;
+    TagProbe probe;
+    if (file.hasID3v2Tag()) readId3v2(*file.tag(), probe);
+    return probe;
+}
+
+std::optional<TagProbe> readFlacTags(const char* name) {
+    TagLib::FLAC::File file(name);
+    if (!hasAudio(file)) return std::nullopt;
+    TagProbe probe;
+    if (!file.hasXiphComment()) return probe;
+    const TagLib::Ogg::XiphComment* comment = file.xiphComment();
+    probe.title = toQString(comment->title());
+    const auto& fields = comment->fieldListMap();
+    if (fields.contains("BPM")) {
+        // The value is free text. One that is not a number leaves the tempo empty instead of 0.
+        bool isNumber = false;
+        const double bpm = toQString(fields["BPM"].front()).toDouble(&isNumber);
+        if (isNumber) probe.bpm = roundTempo(bpm);
+    }
+    // The key has no single agreed field name, so the first of these that exists is taken.
+    for (const char* field : {"INITIALKEY", "KEY"}) {
+        if (!fields.contains(field)) continue;
+        probe.key = toQString(fields[field].front());
+        break;
+    }
+    return probe;
+}
+
 }  // namespace
 
 std::optional<FfmpegProbe> probeWithFfmpeg(const QString& path) {
@@ -114,8 +188,7 @@
     sf_readf_float(file, probe.samples.data(), info.frames);
     SF_LOOP_INFO loop{};
     if (sf_command(file, SFC_GET_LOOP_INFO, &loop, sizeof loop) == SF_TRUE) {
-        // Adding 0.5 before the cut rounds to the nearest whole tempo: 119.98 gives 120, not 119.
-        probe.loopBpm = static_cast<int>(loop.bpm + 0.5);
+        probe.loopBpm = roundTempo(loop.bpm);
         probe.loopBeats = loop.num_beats;
         probe.loopRoot = loop.root_key;
     }
@@ -126,25 +199,25 @@
 std::optional<TagProbe> readTags(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     TagProbe probe;
-    if (path.endsWith(".mp3")) {
+    const auto hasEnding = [&](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (hasEnding(".mp3")) {
         TagLib::MPEG::File file(name.constData());
         if (!file.isValid()) return std::nullopt;
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
         // A valid MP3 without an ID3v2 tag is a result with default fields, not a failure.
-        if (!tag) return probe;
-        probe.id3v2Version = static_cast<int>(tag->header()->majorVersion());
-        probe.title = QString::fromStdString(tag->title().to8Bit(true));
-        const auto& frames = tag->frameListMap();
-        if (frames.contains("TBPM")) probe.bpm = frames["TBPM"].front()->toString().toInt();
-        if (frames.contains("TKEY")) probe.key = QString::fromStdString(frames["TKEY"].front()->toString().to8Bit(true));
+        if (const TagLib::ID3v2::Tag* tag = file.ID3v2Tag()) readId3v2(*tag, probe);
         return probe;
     }
-    // A path that does not end in ".mp3" is read as MP4.
+    if (hasEnding(".wav")) return readWavTags(name.constData());
+    if (hasEnding(".aif") || hasEnding(".aiff")) return readAiffTags(name.constData());
+    if (hasEnding(".flac")) return readFlacTags(name.constData());
+    // A path with any other ending is read as MP4.
     TagLib::MP4::File file(name.constData());
     if (!file.isValid()) return std::nullopt;
     for (const auto& [key, item] : file.tag()->itemMap()) probe.mp4Items.push_back(key.to8Bit(true));
     if (file.tag()->contains("tmpo")) probe.bpm = file.tag()->item("tmpo").toInt();
-    probe.title = QString::fromStdString(file.tag()->title().to8Bit(true));
+    probe.title = toQString(file.tag()->title());
     return probe;
 }
 
